The analytics queue has no upper bound. While a device stays offline, every `put()` under a new key adds another entry to the box, and the box rewrites its whole file on each change, so each further event costs more than the last. Please limit the queue to 1000 entries. When a new event finds it full, entries that will not be sent any more should go first, then the oldest waiting ones. A box already over the limit should shrink gradually, without a long stall at start. Below the limit, nothing should change for callers.

`put()` builds a key from the event name and the record's timestamp, then hands the record straight to `putRecord()`. Nothing there looks at how many entries the box already holds. If the device is offline for days, or the uploader keeps failing, the box grows with each event that arrives under a new key. `Box` keeps its entries in memory and in one file that it rewrites atomically on every change, so the cost of one `put()` rises with the length of the queue. Since all of this happens on the main thread, a long queue eventually becomes a cost for the user interface.

Retries do not solve this on their own. The scan in `upload()` skips an entry that is already uploaded, that cannot be read, or whose `retryCount` has reached `kMaxRetries`, but skipping does not remove it. Such an entry takes up space although no later scan will pick it. A limit therefore has to distinguish between these dead entries and the ones that still wait for an upload, because removing a dead one loses nothing that would have been sent.

I put the limit where the queue grows, in `put()`. The alternative is to trim at each upload, but the box grows most while uploads are impossible, so a check there would run at the wrong time. Refusing the new event when the queue is full would be simpler still. I prefer to drop old entries, because recent analytics are usually worth more than events from a long offline period, and a queue that refuses new events would be stuck on the oldest ones.

The work goes into a file-local function, `makeRoom()`, which takes the box and the number of incoming entries. The class declaration does not have to change for that, and `kMaxQueued` can live beside the function as a local constant. I set it to 1000, which is twenty full batches of 50. That is ample for ordinary use, and it keeps the file at a size that can reasonably be rewritten for each event.

`makeRoom()` needs the same test as the scan in `upload()`, so I move that condition into a small predicate, `isWaiting()`, and use it in both places. If the two conditions were written separately, a later change to the retry rule could make the trimming discard entries that the scan still wants to send. The predicate is true for a readable record that is not uploaded and has a `retryCount` below `kMaxRetries`, which is exactly the negation of the present skip condition. Counts 0, 1 and 2 are still sent, and 3 is still skipped.

The order of removal follows from `Box` keeping its entries in insertion order. I sort the keys into those that are spent and those that still wait, each list running from oldest to newest, and remove from the front of the spent list followed by the waiting list. Unreadable values count as spent. `Box` preserves them on purpose when it rewrites the file, but they can never be sent from here, and the queue already discards them whenever it clears the whole box after a short batch.

Each `remove()` is a rewrite of the file too, which matters for a box that is far over the limit when this behaviour first applies. Cutting a box of 3000 entries down in one go would mean 2000 rewrites in a row. I therefore cap one call at 20 removals and let later calls work off the rest. In the steady state a full box needs a single removal per new event, so a `put()` at the limit costs two rewrites of a bounded file.

Two examples show the effect. With 1000 waiting entries, a `put()` under a new key leaves 1001 entries today. With the limit, the excess is 1000 + 1 − 1000 = 1, so the oldest entry goes and the box again holds 1000. With 1100 entries, the same call leaves 1101 today. With the limit, the excess is 101 but the cap reduces it to 20, so the box falls to 1080 and then holds 1081 once the new event is stored. Further events continue the reduction until the box is back at 1000.

A key that is already in the box is a special case. Two events of the same name in the same millisecond share a key, and the second replaces the first, so the box does not grow. `put()` checks `contains()` first and makes no room in that case, since otherwise a full box would lose an entry for no reason. If a removal fails, the file could not be written, and storing the new record would most likely fail for the same reason. I treat this like a failed store: the event is lost and the existing error entry reports why.

`initialize()` also trims once, so that a box which starts over the limit begins to shrink even if no event arrives soon. I place this after the first `trigger()`, not before it. When the device is online, that trigger has already gathered the oldest waiting entries for the uploader, so the waiting entries removed next are largely ones that are already on their way. Trimming first would discard them before they had a chance to be sent.

This means that entries can disappear from the box while the uploader is awaited. The failure path in `upload()` reads each record again and passes over those that are gone, so it needs only a more complete comment. An entry dropped during an upload that then fails is not retried. That is acceptable, because it was the one chosen to make room anyway.

A test should fill the box with 1000 records under distinct keys, call `put()`, and check that the size is still 1000, that the first key is gone and that the new one is present. A second case should place one record with `retryCount` 3 in the middle and check that it goes before the oldest waiting one. A box of 1100 entries should hold 1081 after one `put()`. Finally, at 999 entries a new event should remove nothing, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Queues analytics events in a box and hands them in batches to an uploader callback. put() writes
- * a record; initialize() connects the start, connectivity and timer triggers, which all pass
+ * a record and, once the box is full, removes spent or old entries to make room for it;
+ * initialize() connects the start, connectivity and timer triggers, which all pass
  * through scheduleUpload() to upload(). That coroutine gathers pending events, awaits the
  * uploader, then deletes what was sent or raises the retry counts. m_uploading keeps two uploads
  * from overlapping, and a null box disables the whole queue.
@@ -15,9 +16,55 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::wallet {
+
+namespace {
+
+// The most entries the queue keeps. The box rewrites its file on every change, so without a limit
+// each event queued during a long offline period would cost more than the one before.
+constexpr int kMaxQueued = 1000;
+// The most entries one makeRoom() call removes, because every removal rewrites the file as well.
+// A larger excess is worked off over several calls.
+constexpr int kMaxDropsPerCall = 20;
+
+// Whether an upload would still send this entry; an unreadable one is never sent.
+bool isWaiting(const std::optional<TrackEventModel> &r)
+{
+    // With a limit of 3, an event is sent at counts 0, 1 and 2 and skipped from 3 on.
+    return r && !r->isUploaded && r->retryCount < TrackEventManager::kMaxRetries;
+}
+
+// Removes entries so that `incoming` new ones fit within kMaxQueued: first those that will not be
+// sent any more, then the oldest waiting ones. Stops at the first removal that fails.
+Status makeRoom(Box &box, int incoming)
+{
+    const int excess = std::min(box.size() + incoming - kMaxQueued, kMaxDropsPerCall);
+    if (excess <= 0)
+        return {};
+    // The box keeps insertion order, so both lists run from the oldest entry to the newest.
+    QStringList spent;
+    QStringList waiting;
+    for (const QString &key : box.keys()) {
+        if (isWaiting(box.getRecord<TrackEventModel>(key)))
+            waiting.append(key);
+        else
+            spent.append(key);
+    }
+    const QStringList dropped = (spent + waiting).mid(0, excess);
+    for (const QString &key : dropped) {
+        if (const Status removed = box.remove(key); !removed)
+            return removed;
+    }
+    if (const auto lost = dropped.size() - spent.size(); lost > 0)
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Warning, u"[Wallet] ", QStringLiteral("track queue full, waiting events dropped: ") + QString::number(lost));
+    return {};
+}
+
+} // namespace
 
 Result<std::unique_ptr<TrackEventManager>> TrackEventManager::init(BoxEngine &engine)
 {
@@ -49,7 +96,11 @@
     record.timestamp = QDateTime::currentDateTime();
     // The key uses the record's own timestamp, so the two agree.
     const QString id = event + u'-' + QString::number(record.timestamp.toMSecsSinceEpoch());
-    if (const Status stored = m_box->putRecord(id, record); !stored)
+    // An event under a key that is already queued replaces that entry and needs no room.
+    Status stored = m_box->contains(id) ? Status() : makeRoom(*m_box, 1);
+    if (stored)
+        stored = m_box->putRecord(id, record);
+    if (!stored)
         qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("track event not stored: ") + event, stored.error());
 }
 
@@ -64,6 +115,10 @@
     m_connectivity = &connectivity;
     m_uploader = std::move(uploader);
     trigger();
+    // A box that starts over the limit begins to shrink here. This comes after the first trigger,
+    // which has by then gathered the oldest events if the device is online.
+    if (const Status trimmed = makeRoom(*m_box, 0); !trimmed)
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("track queue not trimmed"), trimmed.error());
     // Connectivity reports only real changes; a change to a connected kind
     // (back from "none", or to another medium) starts an upload.
     connect(&connectivity, &Connectivity::changed, this, [this](const QString &kind) {
@@ -119,8 +174,7 @@
     QList<Json> items;
     for (const QString &key : box->keys()) {
         const std::optional<TrackEventModel> r = box->getRecord<TrackEventModel>(key);
-        // With a limit of 3, an event is sent at counts 0, 1 and 2 and skipped from 3 on.
-        if (!r || r->isUploaded || r->retryCount >= kMaxRetries)
+        if (!isWaiting(r))
             continue;
         ids.append(key);
         items.append(uploadItem(r->event, r->params.value_or(Json::object()), r->timestamp, r->retryCount));
@@ -177,7 +231,7 @@
     if (failed) {
         qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("Upload error: ") + why);
         // A failure while clearing or marking counts as a try as well, not just a failed upload.
-        // Entries already removed are passed over.
+        // Entries already removed, here or by makeRoom() during the upload, are passed over.
         for (const QString &id : ids) {
             std::optional<TrackEventModel> r = box->getRecord<TrackEventModel>(id);
             if (!r)
